The interrupt controller tests leave gaps around the command port. Reading it back is checked only with the in-service register selected, so a controller that could never show its request register would still pass. The priority table checks what is pending with lines in service, but not what one end of interrupt then lets through. The comment on OCW3 commands that resemble an end of interrupt names 0x28, while the test writes 0x2B.

Please cover these cases, so that a mistake in register selection or in releasing a held request fails a test. The existing checks should stay.

The tests drive the controller through its two ports and compare the result with its registers. At the command port they write 0x2B, which selects the in-service register, and then expect a read to give 0x4A while lines 1, 3 and 6 are in service. That is the only value of a command port read that they check. The other half of the selection, the request register, goes untested.

To see what slips through, take a controller that ignores the selection and always answers with its in-service register. The present check still reads 0x4A and passes. I want a state in which the two registers differ, so that the wrong one cannot look right. With line 2 in service and lines 4 and 5 requested, the in-service register is 0x04 and the request register is 0x30. After the request register is selected, such a faulty controller still reads 0x04 where the new test expects 0x30.

The new test therefore selects each register in turn and reads it. It also masks all lines and expects 0x30 again, because a mask only stops a request from being delivered and does not withdraw it. Then it writes an OCW3 with bit 0 set but the select bit clear, which is 0x09. The port definitions say that an OCW3 selects a register when bit 1 is set, so this command must leave the selection alone. Line 2 is still in service at that moment, so a controller that looked at bit 0 alone would read 0x04 and fail.

An end of interrupt goes to the same port, so I also check that it leaves the selection as it was. After it, the in-service register is 0x00 and the read still gives 0x30. Selecting the in-service register once more then reads 0x00, which shows that the port follows the current state and does not repeat the 0x04 from before. I build the two select commands from the named OCW3 constants, so their meaning is readable without decoding hex.

The priority table has a related gap. Each case sets requests, a mask and lines in service, and checks what `Pending()` gives. For requests 0x06 with line 0 in service it expects -1, and the case is finished. Whether line 1 comes through once line 0 has ended is what a program depends on, yet the case never asks. I add a second expected value to each case, for the state after one non-specific end of interrupt. For this case it is 1.

The values follow from the `Pending()` rule and from the end clearing the lowest bit in service. For requests 0x04 with line 2 itself in service, the result goes from -1 to 2, so a repeated request on the same line is kept. With nothing in service the end changes nothing, and requests 0x01 give 0 both times. I also add two cases with two lines in service. Requests 0x02 with 0x05 in service go from -1 to 1, because line 0 ends and line 2 has lower priority than the request. Requests 0x08 with 0x06 in service stay at -1, because line 2 still blocks line 3 after line 1 has ended.

I could write a separate test for the release, but it would need the same setup of masks, requests and lines in service. One more column keeps both answers for a state next to each other, and the existing `SCOPED_TRACE` already names the case when either check fails. The extra end does not leak into the next case, since each one starts by clearing the controller.

The new test also needs a controller with nothing requested or in service, and the loop already has lines for that. I move them into a `ClearController` helper on the fixture, so `PicTest` becomes a struct derived from `MachineTest` instead of an alias. The present lines end everything in service, acknowledge every request, and end everything again. The first of these steps is unnecessary: `Acknowledge` clears the request and marks the line in service whether or not other lines are there, and the last loop ends them all. The helper keeps only the acknowledging and the final loop, and reaches the same empty state.

The comment about OCW3 commands calls 0x28 a read-register select, but bit 1 is clear in 0x28, so it selects nothing. The code then writes 0x2B, and the value in the comment is never tried. Both have the bits 7-5 of a non-specific end, so both are worth checking. I write 0x28 first and expect 0x4A to remain in service, then continue with 0x2B and its present checks. The comment now names both values and attaches the select to 0x2B.

Timing needs a little care, since each port access moves the clock by one tick and timer 0 can raise line 0. The few dozen accesses here are far below a full timer count of 65536, so a stray request is unlikely. The new test disables interrupts first, as the others do, so the processor takes none of the requests it sets up.

@@ -8,7 +8,17 @@
 namespace pc {
 namespace {
 
-using PicTest = MachineTest;
+struct PicTest : MachineTest {
+  // Leaves no line requested or in service: takes every request, then ends
+  // everything in service. The mask stays. Call it with interrupts disabled.
+  void ClearController() {
+    Pic& pic = machine.pic();
+    for (int irq = 0; irq < 8; ++irq) {
+      if (pic.requests() & (1u << irq)) pic.Acknowledge(irq);
+    }
+    while (pic.inService()) Out8(kPicCommandPort, kPicEndOfInterrupt);
+  }
+};
 
 TEST_F(PicTest, MaskedIrqWaitsInTheRequestRegisterAndEndOfInterruptReleasesTheNext) {
   Pic& pic = machine.pic();
@@ -39,11 +49,12 @@
   struct Case {
     uint8_t requests, mask, inService;
     int pending;
+    int pendingAfterEnd;  // the same after one non-specific end of interrupt
   };
   const Case cases[] = {
-      {0x00, 0x00, 0x00, -1}, {0x01, 0x00, 0x00, 0}, {0x01, 0x01, 0x00, -1}, {0x03, 0x01, 0x00, 1},
-      {0x06, 0x00, 0x01, -1}, {0x05, 0x00, 0x02, 0}, {0x04, 0x00, 0x04, -1}, {0x84, 0x04, 0x00, 7},
-      {0x80, 0x00, 0x40, -1}, {0x40, 0x00, 0x80, 6},
+      {0x00, 0x00, 0x00, -1, -1}, {0x01, 0x00, 0x00, 0, 0}, {0x01, 0x01, 0x00, -1, -1}, {0x03, 0x01, 0x00, 1, 1},
+      {0x06, 0x00, 0x01, -1, 1},  {0x05, 0x00, 0x02, 0, 0}, {0x04, 0x00, 0x04, -1, 2},  {0x84, 0x04, 0x00, 7, 7},
+      {0x80, 0x00, 0x40, -1, 7},  {0x40, 0x00, 0x80, 6, 6}, {0x02, 0x00, 0x05, -1, 1},  {0x08, 0x00, 0x06, -1, -1},
   };
   Pic& pic = machine.pic();
   DisableInterrupts();  // look at the controller without the processor taking the requests
@@ -51,12 +62,8 @@
     SCOPED_TRACE(testing::Message() << "requests " << int{c.requests} << " mask " << int{c.mask} << " in service "
                                     << int{c.inService});
     Out8(kPicMaskPort, 0x00);
-    // Clear what is in service and requested, then raise and take the case's lines.
-    while (pic.inService()) Out8(kPicCommandPort, kPicEndOfInterrupt);
-    for (int irq = 0; irq < 8; ++irq) {
-      if (pic.requests() & (1u << irq)) pic.Acknowledge(irq);
-    }
-    while (pic.inService()) Out8(kPicCommandPort, kPicEndOfInterrupt);
+    // Start from an empty controller, then raise and take the case's lines.
+    ClearController();
     for (int irq = 0; irq < 8; ++irq) {
       if (c.inService & (1u << irq)) {
         pic.RaiseIrq(irq);
@@ -67,15 +74,19 @@
     Out8(kPicMaskPort, c.mask);
     EXPECT_EQ(pic.inService(), c.inService);
     EXPECT_EQ(pic.Pending(), c.pending);
+    Out8(kPicCommandPort, kPicEndOfInterrupt);
+    EXPECT_EQ(pic.Pending(), c.pendingAfterEnd) << "after one end of interrupt";
   }
   // Non-specific ends go from the highest priority in service down; an
-  // OCW3 whose bits also look like one (0x28: read-register select) ends
-  // nothing, and a specific end (0x60 + n) ends line n.
+  // OCW3 whose bits also look like one (0x28, or 0x2B with its read-register
+  // select) ends nothing, and a specific end (0x60 + n) ends line n.
   while (pic.inService()) Out8(kPicCommandPort, kPicEndOfInterrupt);
   for (int irq : {1, 3, 6}) {
     pic.RaiseIrq(irq);
     pic.Acknowledge(irq);
   }
+  Out8(kPicCommandPort, 0x28);  // OCW3 that selects nothing
+  EXPECT_EQ(pic.inService(), 0x4A);
   Out8(kPicCommandPort, 0x2B);  // OCW3: reads of 0x20 give the in-service register
   EXPECT_EQ(pic.inService(), 0x4A);
   EXPECT_EQ(In8(kPicCommandPort), 0x4A);
@@ -87,5 +98,30 @@
   EXPECT_EQ(pic.inService(), 0x00);
 }
 
+TEST_F(PicTest, CommandPortReadsTheSelectedRegisterUntilAnotherIsSelected) {
+  constexpr uint8_t kSelectRequests = kPicOcw3 | kPicOcw3SelectRead;
+  constexpr uint8_t kSelectInService = kSelectRequests | kPicOcw3ReadInService;
+  Pic& pic = machine.pic();
+  DisableInterrupts();  // look at the controller without the processor taking the requests
+  ClearController();
+  pic.RaiseIrq(2);
+  pic.Acknowledge(2);
+  pic.RaiseIrq(4);
+  pic.RaiseIrq(5);
+  Out8(kPicCommandPort, kSelectInService);
+  EXPECT_EQ(In8(kPicCommandPort), 0x04);
+  Out8(kPicCommandPort, kSelectRequests);
+  EXPECT_EQ(In8(kPicCommandPort), 0x30);
+  Out8(kPicMaskPort, 0xFF);
+  EXPECT_EQ(In8(kPicCommandPort), 0x30) << "a masked request still reads as requested";
+  Out8(kPicCommandPort, kPicOcw3 | kPicOcw3ReadInService);  // no select bit: bit 0 means nothing
+  EXPECT_EQ(In8(kPicCommandPort), 0x30);
+  Out8(kPicCommandPort, kPicEndOfInterrupt);
+  EXPECT_EQ(pic.inService(), 0x00);
+  EXPECT_EQ(In8(kPicCommandPort), 0x30) << "an end of interrupt keeps the selection";
+  Out8(kPicCommandPort, kSelectInService);
+  EXPECT_EQ(In8(kPicCommandPort), 0x00);
+}
+
 }  // namespace
 }  // namespace pc
